The record window tests say little about which row a data link treats as active. The step test compares the rows of one three-record link and the dataset's own Id. The operation table compares row texts without marking the active row, and most of its cases have a single link. A link that paints the right rows but highlights the wrong one could therefore slip through.

The step test should also follow narrower links on the same dataset. The table should state the active row for each link, and cover a cancelled edit, a posted insert and a delete.

A grid needs two things from its TDataLink: the rows in its window, and the index of the active row among them. These tests check the first carefully and the second hardly at all. GridRows and MemoRows both store link.ActiveRecord() in a local variable, walk through the rows with SetActiveRecord, and put the stored value back. Neither function hands that value to the test, so the test has no direct statement about it.

In the step test the gap is partly closed by accident. After GridRows has restored the index, the test reads Id from the dataset and compares it with s.active_id. If the link reports an index that does not match, the restore probably lands on another record and the Id check fails. The failure then looks like a dataset that moved, although the link is at fault. I want the link's own answer compared with the expected Id.

In the memo table the index is not expressed at all. Take the case that goes to the second record, edits it and writes "zwei". The present expectation is "1:one", "2:zwei", "3:three". Those three strings come out the same whether the link says the active row is 0, 1 or 2, because the loop visits all of them anyway. With the active row marked, the expectation becomes "1:one", ">2:zwei", "3:three", and an index of 0 gives ">1:one" in first place, which is a mismatch.

The second gap is width. A dataset keeps one window as wide as its widest link, and each link keeps its own range inside that window. The interesting arithmetic is in the links that are narrower than the window, since their range has to slide to keep the active record inside. The step test has a single link of three records, so its range and the dataset's window have the same size. In the memo table, only the cancelled append has two links.

For the step test I attach two more links, with buffer counts 2 and 1, and look at them after every step. I do not want to write exact rows for them into the step table. Suppose the window holds 3, 4, 5 and the active record is 4. A link of two records may correctly show 3, 4 or 4, 5, depending on where its range was before. Fixing one of these would pin down the scrolling history and not the contract that a control relies on.

So ExpectNarrowerLinkFollows checks three properties. The link shows exactly as many rows as its BufferCount, those rows are a consecutive piece of the expected window, and the row it marks as active carries the expected Id. For the example above, 3, 4 and 4, 5 both pass, while 3, 5 fails because std::search does not find it. For the link of one record the three properties together leave only the active record itself, so that link is checked exactly.

The row count check is needed next to the search. An empty sequence is found in any window, so a link that showed no rows would pass the search alone. The count is only a fair demand while the window has at least as many records as the link wants. The step test works on five rows with a window of three, so a link of two or one can always be filled. The comment on the helper states this condition, so that nobody uses it on a nearly empty table by mistake.

ActiveRowId guards the index before it uses it. A faulty link could report an index outside its rows, and a test should then fail with a readable value instead of reading past the vector. It returns -1 in that case, which is no Id in this table. An inserted record without an Id already reads as 0, so 0 would be a poor choice for the error value.

At the end of the step test the grid is reduced to one record, and the test expects the active record 2 to survive. With the link of two records still attached, the dataset's window would shrink only to two, because the largest request wins. I therefore release the narrower links before that call, so the existing check keeps testing a window of one. I also add that the grid itself then shows exactly the row 2, which the present check on the dataset's field does not say.

For the memo table, I mark the active row inside the string with a leading ">". The alternative is another column with one index per link. That would need a second nested list in each case, and a reader would have to count rows to see what it means. The marker keeps the expectation readable as a picture of the grid, and it goes through the same comparison as the rows. If the index is out of range, no row gets a marker and the comparison fails, so no separate check is needed.

The expected markers follow from the operations. An edit keeps the record it started on, so the first two edit cases mark records 1 and 2. An unposted insert marks the new record, which shows as ">0:new". A cancelled append returns to the last record, so both links mark "2:two". The two cases about posting under the Key index have a link of one record, and its only row is the active one. I also give the edit and insert cases a second link of one record, which must show just the marked row of the wider link.

Three new cases complete the life of a change. A cancelled edit must show "two" again on record 2, although "zwei" was written before the cancel. A posted insert with Id 4 before record 2 must leave the rows "1:one", ">4:new", "2:two" and the order 1, 4, 2, 3. Deleting record 2 must leave "1:one" and ">3:three", with the following record active. In the last case the window holds fewer records than the wide link asks for, and the link of one record has to find the active row in second place.

The two row readers share the same loop, and both now need the same treatment of null Ids. I move the loop into ReadRows, which takes the function that reads one row, and the null handling into IdOf. Both tests also need a list of links on one source, so AttachLinks takes over the construction loop from the memo table. It attaches each link before setting its buffer count, in the same order as before, so the links are set up just as they are now.

No existing expectation is dropped: the row lists, the Ids, the record orders and the check after shrinking all stay, and the memo strings only gain the marker. The new expectations rest on the documented meaning of the link's window and on results that the step test already demands for the same kind of operation. What I would still check is the link's range code itself, because the demand for a full narrower window probably reaches paths there that the single wide link does not exercise.

@@ -1,7 +1,8 @@
 // The record window seen by a grid: consecutive records around the active one after scrolling, inserting,
-// deleting and posting; and block reads.
+// deleting and posting; the row that links of different widths show as the active one; and block reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,17 +16,57 @@
 using testing::FiveRows;
 using testing::MakeTable;
 
-// Reads the Id of every row of the link's window, as a grid paints them.
-std::vector<int> GridRows(TDataLink& link, TDataSet& ds) {
-  std::vector<int> ids;
-  int active = link.ActiveRecord();
+// The Id of the record the fields show, 0 while it has none.
+int IdOf(TDataSet& ds) {
+  TField& id = ds.FieldByName("Id");
+  return id.IsNull() ? 0 : id.AsInteger();
+}
+
+// One link per buffer count, all on the same source.
+std::vector<std::unique_ptr<TDataLink>> AttachLinks(TDataSource& source, const std::vector<int>& buffer_counts) {
+  std::vector<std::unique_ptr<TDataLink>> links;
+  for (int count : buffer_counts) {
+    links.push_back(std::make_unique<TDataLink>());
+    links.back()->SetDataSource(&source);
+    links.back()->SetBufferCount(count);
+  }
+  return links;
+}
+
+// What `read` returns on each row of the link's window, visited as a grid paints them; the active row is restored.
+template <typename Read>
+auto ReadRows(TDataLink& link, Read read) {
+  std::vector<decltype(read())> rows;
+  const int active = link.ActiveRecord();
   for (int i = 0; i < link.RecordCount(); ++i) {
     link.SetActiveRecord(i);
-    TField& id = ds.FieldByName("Id");
-    ids.push_back(id.IsNull() ? 0 : id.AsInteger());
+    rows.push_back(read());
   }
   link.SetActiveRecord(active);
-  return ids;
+  return rows;
+}
+
+// The Id of every row of the link's window.
+std::vector<int> GridRows(TDataLink& link, TDataSet& ds) {
+  return ReadRows(link, [&] { return IdOf(ds); });
+}
+
+// The Id in the row the link marks as active; -1 when the index lies outside its rows.
+int ActiveRowId(const TDataLink& link, const std::vector<int>& rows) {
+  const int active = link.ActiveRecord();
+  if (active < 0 || active >= static_cast<int>(rows.size())) return -1;
+  return rows[static_cast<std::size_t>(active)];
+}
+
+// A link narrower than the dataset's window shows consecutive rows of it, the active record among them. Which rows
+// these are depends on the moves before. REQUIRES: `window` has at least as many rows as the link wants.
+void ExpectNarrowerLinkFollows(TDataLink& link, TDataSet& ds, const std::vector<int>& window, int active_id) {
+  SCOPED_TRACE("link of " + std::to_string(link.BufferCount()));
+  const std::vector<int> rows = GridRows(link, ds);
+  EXPECT_EQ(static_cast<int>(rows.size()), link.BufferCount());
+  EXPECT_TRUE(std::search(window.begin(), window.end(), rows.begin(), rows.end()) != window.end())
+      << "not consecutive rows of the window: " << ::testing::PrintToString(rows);
+  EXPECT_EQ(ActiveRowId(link, rows), active_id);
 }
 
 TEST(WindowTest, GridRowsStayConsecutive) {
@@ -34,6 +75,7 @@
   TDataLink grid;
   grid.SetDataSource(&source);
   grid.SetBufferCount(3);
+  auto narrower = AttachLinks(source, {2, 1});
 
   struct Step {
     const char* name;
@@ -62,12 +104,16 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.action(*ds);
-    EXPECT_EQ(GridRows(grid, *ds), s.rows);
-    TField& id = ds->FieldByName("Id");
-    EXPECT_EQ(id.IsNull() ? 0 : id.AsInteger(), s.active_id);
-  }
+    const std::vector<int> rows = GridRows(grid, *ds);
+    EXPECT_EQ(rows, s.rows);
+    EXPECT_EQ(ActiveRowId(grid, rows), s.active_id);
+    for (const auto& link : narrower) ExpectNarrowerLinkFollows(*link, *ds, s.rows, s.active_id);
+    EXPECT_EQ(IdOf(*ds), s.active_id);
+  }
+  narrower.clear();  // The widest link sets the size of the window: leave only the grid.
   grid.SetBufferCount(1);
   EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 2) << "shrinking the window keeps the active record";
+  EXPECT_EQ(GridRows(grid, *ds), std::vector<int>{2});
 }
 
 TEST(WindowTest, BlockReadSilencesControlsWhileReading) {
@@ -113,16 +159,12 @@
 
 void SetMemo(TDataSet& ds, const char* text) { ds.FieldByName("Memo").SetAsString(text); }
 
-// Every row of the link's window as "id:memo", read through the link as a grid paints them.
+// Every row of the link's window as "id:memo", read through the link as a grid paints them; the row the link marks
+// as active starts with ">".
 std::vector<std::string> MemoRows(TDataLink& link, TDataSet& ds) {
-  std::vector<std::string> rows;
+  auto rows = ReadRows(link, [&] { return std::to_string(IdOf(ds)) + ":" + ds.FieldByName("Memo").AsString(); });
   const int active = link.ActiveRecord();
-  for (int i = 0; i < link.RecordCount(); ++i) {
-    link.SetActiveRecord(i);
-    TField& id = ds.FieldByName("Id");
-    rows.push_back(std::to_string(id.IsNull() ? 0 : id.AsInteger()) + ":" + ds.FieldByName("Memo").AsString());
-  }
-  link.SetActiveRecord(active);
+  if (active >= 0 && active < static_cast<int>(rows.size())) rows[static_cast<std::size_t>(active)].insert(0, ">");
   return rows;
 }
 
@@ -142,34 +184,43 @@
   const Case cases[] = {
       {"a cancelled append leaves every window covering all records", {{1, 1, "one"}, {2, 2, "two"}}, "", {3, 2},
        [](TDataSet& d) { d.Append(), d.Cancel(); },
-       {{"1:one", "2:two"}, {"1:one", "2:two"}}, {1, 2}},
-      {"an edited record's memo is its own; the other rows keep theirs", three, "", {3},
+       {{"1:one", ">2:two"}, {"1:one", ">2:two"}}, {1, 2}},
+      {"an edited record's memo is its own; the other rows keep theirs", three, "", {3, 1},
        [](TDataSet& d) { d.First(), d.Edit(); },
-       {{"1:one", "2:two", "3:three"}}, {1, 2, 3}},
-      {"a memo written in an edit shows in its row only", three, "", {3},
+       {{">1:one", "2:two", "3:three"}, {">1:one"}}, {1, 2, 3}},
+      {"a memo written in an edit shows in its row only", three, "", {3, 1},
        [](TDataSet& d) { d.First(), d.Next(), d.Edit(), SetMemo(d, "zwei"); },
-       {{"1:one", "2:zwei", "3:three"}}, {1, 2, 3}},
-      {"an inserted record's memo does not cover the record it was inserted before", three, "", {3},
+       {{"1:one", ">2:zwei", "3:three"}, {">2:zwei"}}, {1, 2, 3}},
+      {"a cancelled edit gives the record its memo back", three, "", {3, 1},
+       [](TDataSet& d) { d.First(), d.Next(), d.Edit(), SetMemo(d, "zwei"), d.Cancel(); },
+       {{"1:one", ">2:two", "3:three"}, {">2:two"}}, {1, 2, 3}},
+      {"an inserted record's memo does not cover the record it was inserted before", three, "", {3, 1},
        [](TDataSet& d) { d.First(), d.Next(), d.Insert(), SetMemo(d, "new"); },
-       {{"1:one", "0:new", "2:two"}}, {1, 2, 3}},
+       {{"1:one", ">0:new", "2:two"}, {">0:new"}}, {1, 2, 3}},
+      {"a posted insert stays active before the record it was inserted before", three, "", {3, 1},
+       [](TDataSet& d) {
+         d.First(), d.Next(), d.Insert();
+         d.FieldByName("Id").SetAsInteger(4);
+         SetMemo(d, "new");
+         d.Post();
+       },
+       {{"1:one", ">4:new", "2:two"}, {">4:new"}}, {1, 4, 2, 3}},
+      {"a delete takes the memo along and activates the next record", three, "", {3, 1},
+       [](TDataSet& d) { d.First(), d.Next(), d.Delete(); },
+       {{"1:one", ">3:three"}, {">3:three"}}, {1, 3}},
       {"posting an unchanged key keeps the record's place among equal keys", three, "Key", {1},
        [](TDataSet& d) { d.First(), d.Edit(), SetMemo(d, "eins"), d.Post(); },
-       {{"1:eins"}}, {1, 2, 3}},
+       {{">1:eins"}}, {1, 2, 3}},
       {"posting a changed key moves the record behind its new equals", {{1, 4, "one"}, {2, 5, "two"}, {3, 5, "three"}},
        "Key", {1},
        [](TDataSet& d) { d.First(), d.Edit(), d.FieldByName("Key").SetAsInteger(5), d.Post(); },
-       {{"1:one"}}, {2, 3, 1}},
+       {{">1:one"}}, {2, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ds = MakeMemoTable(c.rows, c.index_fields);
     TDataSource source(ds.get());
-    std::vector<std::unique_ptr<TDataLink>> links;
-    for (int count : c.buffer_counts) {
-      links.push_back(std::make_unique<TDataLink>());
-      links.back()->SetDataSource(&source);
-      links.back()->SetBufferCount(count);
-    }
+    auto links = AttachLinks(source, c.buffer_counts);
     c.steps(*ds);
     for (std::size_t i = 0; i < links.size(); ++i) {
       SCOPED_TRACE("link " + std::to_string(i));
